The store benchmark times reads by id and whole-conversation reads through the facade in turn with their SQLite floors, and reports the facade's rate over the floor's. Storing messages gets no such ratio: the facade's inserts and the floor's are separate benchmarks run minutes or moments apart, so on a shared machine their quotient says little.

Please report the same lowest and median ratio for messages stored one transaction each, plus the best time per message for each side. Opening files must not count, and a facade insert that stores nothing must fail the benchmark. The existing read counters keep their names and meaning.

The need shows in the registrations. Reads by id have BM_ReadByIdBesideFloor and conversations have BM_ConversationBesideFloor, and both put the facade and the floor into one benchmark and report facade_to_floor_min and facade_to_floor_median. For inserts there is BM_FloorInsertEachCommitted, but no registered benchmark there sets the facade's inserts beside it. Whoever wants the ratio has to divide two figures taken at different moments.

That matters most for inserts. The comment above the conversation benchmark already explains why the reads take turns: a machine shared with other work slows one side or the other for a while. A write that commits every message also depends on the disk, so a burst of foreign I/O during one benchmark and not the other probably distorts the quotient more than it would for reads.

The right floor is the one with a transaction per insert. Each insert through the facade is a job of its own on the store queue, and the store's connection runs in write-ahead-log mode with synchronous=NORMAL, which is what the file's opening comment describes for the durable floor. The bulk floor, with one transaction for everything, answers a different question, so I leave it out of the ratio.

Both existing turn-taking benchmarks carry their own copy of the same loop: five rounds, a vector of ratios, a sort, then front() and the middle element. The read-by-id one reads the clock three times per round, and the conversation one also tracks the best time of each side. A third copy for inserts would be the quickest route, but then three places would have to agree on what facade_to_floor means. I prefer to put the rounds in one small struct, Turns, and let all three use it.

Turns takes two callables, each of which does one side's work for a round and returns its seconds. I choose that over having Turns read the clock itself because the conversation benchmark measures through secondsPerRead, which makes one warming read before its 200 timed ones. If Turns did the timing, that warming read would fall inside the measurement and shift the existing figures. The caller therefore decides what is timed, and Turns only orders the rounds and reduces the results.

For the callers that need a plain measurement I add secondsOf, which runs some work once and returns the elapsed steady_clock seconds. secondsPerRead can use it too: it still reads once, times 200 reads and divides by kReads. Its result has the same meaning as before.

Reporting is split in two. reportRatios sets the two ratio counters, and reportBest sets facade_ms and floor_ms. Today the read-by-id benchmark reports only ratios, while the conversation benchmark reports both kinds, and I want neither to gain or lose a counter. So the first calls reportRatios alone and the second calls both. The ratio keeps its direction, floor seconds divided by facade seconds, so a value below 1 still means that the facade is slower.

The new benchmark, BM_InsertBesideFloor, stores kPerRound messages a side each round, which is kMessages / Turns::kRounds. With kMessages at 10,000 and five rounds, that is 2,000 messages, so both sides store 10,000 timed messages in total. Both files grow at the same pace, so neither side works on a much larger table than the other in any round.

The first insert of the facade has extra work: it has to open the store file and make its table in the fresh sandbox. The floor has its statement prepared before the rounds, but its first write also touches a new log. I store one message on each side before timing starts, in the same spirit as the warming read of secondsPerRead. Otherwise the first round would probably be the lowest ratio every time, and facade_to_floor_min would describe file creation instead of inserting.

A failed insert is the trap in such a benchmark. msgDB_insertDQMsg returns the new row id, -1 on failure and 0 when the store is not open, and an insert that gives up early may well be faster than one that commits. If the result were only passed to DoNotOptimize, a broken store could show an excellent ratio. The facade's side therefore calls SkipWithError("insert failed") for any result of 0 or below, and this covers the untimed first message too. The floor's insert goes through the RawDb helper, which probably aborts on a failed step, so I add no second check there.

Take a round in which the facade needs 0.10 s for its 2,000 messages and the floor needs 0.05 s. The registered benchmarks today give no insert ratio for that moment at all. With the new benchmark the two closures return 0.00005 s and 0.000025 s per message, the ratio is 0.5, and if that round is the best for both sides, facade_ms is 0.05 and floor_ms is 0.025. If the five ratios are 0.5, 0.4, 0.55, 0.45 and 0.5, facade_to_floor_min is 0.4 and facade_to_floor_median is 0.5.

The refactored reads must give what they give now. Suppose a read-by-id round takes 0.2 s through the facade and 0.05 s on the floor. The present loop computes (t2 - t1) / (t1 - t0), which is 0.25, and the new one divides the same two durations and also gets 0.25. The clock is read four times per round instead of three, which is negligible next to 10,000 reads. In the conversation benchmark the order stays facade first, then floor, and the best times still start from 1e9 and take the minimum.

The sandbox is set up outside the state loop, as in the other paired benchmarks, and the new benchmark is registered with Iterations(1). The running counters facadeStored and floorStored live outside the loop as well, so the message numbers keep rising on both sides even if someone raises the iteration count. The comments need some care: the opening comment should mention that inserts and reads by id are also timed in turn, the explanation about a shared machine belongs with Turns, and the conversation comment can say what facade_ms and floor_ms mean.

There is no unit test for a benchmark file, so the program itself has to hold the checks. After this I would run the three paired benchmarks and look at the counter names: the read-by-id one should show exactly the two ratios, and the conversation and insert ones should show four counters each. I would not assert a threshold on the insert ratio, because nothing here tells me what value is acceptable on a given disk.

@@ -3,7 +3,8 @@
 // with synchronous=NORMAL (the durable per-message floor), one transaction for all (the bulk
 // floor), point reads by id, and the conversation query; and the conversation through the facade
 // beside the same query on a connection of its own to the facade's file, and beside the floor's
-// query read in turn with it, as ratios.
+// query read in turn with it, as ratios; inserts with a transaction each and reads by id are
+// timed in turn with their floors in the same way.
 #include "bench/sqlite_rows.h"
 #include "store/db_manager.h"
 #include "store/msg_db.h"
@@ -85,14 +86,53 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// Seconds one run of |work| takes.
+double secondsOf(const std::function<void()>& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds per run of |read| over 200 runs, after a first run that opens and warms.
 double secondsPerRead(const std::function<void()>& read) {
   constexpr int kReads = 200;
   read();
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kReads; ++i) read();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kReads;
-}
+  const double all = secondsOf([&] {
+    for (int i = 0; i < kReads; ++i) read();
+  });
+  return all / kReads;
+}
+
+// The facade and a floor timed in turn, round by round, in the same run: a machine shared with
+// other work slows one side or the other for a while; turns keep both under the same load.
+struct Turns {
+  static constexpr int kRounds = 5;
+
+  // |facade| and |floor| each do their side's work of one round and return its seconds.
+  Turns(const std::function<double()>& facade, const std::function<double()>& floor) {
+    for (int round = 0; round < kRounds; ++round) {
+      const double facadeSeconds = facade();
+      const double floorSeconds = floor();
+      ratios.push_back(floorSeconds / facadeSeconds);
+      facadeBest = std::min(facadeBest, facadeSeconds);
+      floorBest = std::min(floorBest, floorSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+  }
+  // The facade's rate over the floor's: the lowest and the median of the rounds.
+  void reportRatios(benchmark::State& state) const {
+    state.counters["facade_to_floor_min"] = ratios.front();
+    state.counters["facade_to_floor_median"] = ratios[ratios.size() / 2];
+  }
+  // The best round of each side, in milliseconds.
+  void reportBest(benchmark::State& state) const {
+    state.counters["facade_ms"] = facadeBest * 1e3;
+    state.counters["floor_ms"] = floorBest * 1e3;
+  }
+  std::vector<double> ratios;  // lowest first
+  double facadeBest = 1e9;
+  double floorBest = 1e9;
+};
 
 // A conversation of state.range(0) messages read whole through the facade (typed rows).
 void BM_FacadeReadConversation(benchmark::State& state) {
@@ -224,6 +264,38 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// Messages stored through the facade and by the floor's insert with a transaction each
+// (BM_FloorInsertEachCommitted), kMessages a side shared out over the rounds, in turn in the
+// same run: facade_to_floor is the facade's rate over the floor's, the lowest and the median of
+// the rounds; facade_ms and floor_ms are the best round of each side, per message.
+void BM_InsertBesideFloor(benchmark::State& state) {
+  constexpr int kPerRound = kMessages / Turns::kRounds;
+  Sandbox box;
+  auto& db = DBManager::sharedService();
+  RawDb raw(box.root / "floor.db");
+  sqlite3_stmt* ins = raw.prepare(kInsert);
+  int facadeStored = 0, floorStored = 0;
+  // An insert that stores nothing may return sooner than one that commits and would flatter the
+  // facade: it fails the benchmark.
+  auto storeByFacade = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      if (db.msgDB_insertDQMsg(sample(facadeStored++)) <= 0) state.SkipWithError("insert failed");
+    }
+  };
+  auto storeByFloor = [&](int n) {
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(raw.insert(ins, floorStored++));
+  };
+  // One message a side first, not timed: the facade's opens its file and makes the table.
+  storeByFacade(1);
+  storeByFloor(1);
+  for (auto _ : state) {
+    const Turns turns([&] { return secondsOf([&] { storeByFacade(kPerRound); }) / kPerRound; },
+                      [&] { return secondsOf([&] { storeByFloor(kPerRound); }) / kPerRound; });
+    turns.reportRatios(state);
+    turns.reportBest(state);
+  }
+}
+
 // Floor (c): point reads by id through one prepared statement, every column read out.
 // The floor's rows of |n| messages, one transaction; their row ids.
 std::vector<int64_t> fillFloor(RawDb& raw, int n) {
@@ -265,18 +337,14 @@
   const std::vector<int64_t> floorIds = fillFloor(raw, kMessages);
   sqlite3_stmt* sel = raw.prepare("SELECT * FROM table_msgrecord WHERE _id = ?");
   for (auto _ : state) {
-    std::vector<double> ratios;
-    for (int round = 0; round < 5; ++round) {
-      auto t0 = std::chrono::steady_clock::now();
-      for (int64_t id : ids) benchmark::DoNotOptimize(db.msgDB_getMsgFromID(id));
-      auto t1 = std::chrono::steady_clock::now();
-      readFloorEachById(sel, floorIds);
-      auto t2 = std::chrono::steady_clock::now();
-      ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["facade_to_floor_min"] = ratios.front();
-    state.counters["facade_to_floor_median"] = ratios[ratios.size() / 2];
+    const Turns turns(
+        [&] {
+          return secondsOf([&] {
+            for (int64_t id : ids) benchmark::DoNotOptimize(db.msgDB_getMsgFromID(id));
+          });
+        },
+        [&] { return secondsOf([&] { readFloorEachById(sel, floorIds); }); });
+    turns.reportRatios(state);
   }
 }
 
@@ -296,8 +364,8 @@
 
 // The conversation through the facade and the floor's query (BM_FloorReadConversation) timed in
 // turn, 200 reads each, five rounds, in the same run: facade_to_floor is the facade's rate over
-// the floor's, the lowest and the median of the rounds (a machine shared with other work slows
-// one side or the other for a while; turns keep both under the same load).
+// the floor's, the lowest and the median of the rounds; facade_ms and floor_ms are the best
+// round of each side, per read.
 void BM_ConversationBesideFloor(benchmark::State& state) {
   Sandbox box;
   auto& db = DBManager::sharedService();
@@ -307,26 +375,21 @@
   fillFloor(raw, static_cast<int>(n));
   sqlite3_stmt* sel = raw.prepare("SELECT * FROM table_msgrecord WHERE idx = ? ORDER BY _id DESC");
   for (auto _ : state) {
-    std::vector<double> ratios;
-    double facadeBest = 1e9, floorBest = 1e9;
-    for (int round = 0; round < 5; ++round) {
-      const double facade = secondsPerRead([&] {
-        auto rows = db.msgDB_fetchAllWithLimit(4242, 0);
-        if (rows.size() != n) state.SkipWithError("rows missing");
-        benchmark::DoNotOptimize(rows.data());
-      });
-      const double floor = secondsPerRead([&] {
-        if (readFloorConversation(sel) != n) state.SkipWithError("rows missing");
-      });
-      ratios.push_back(floor / facade);
-      facadeBest = std::min(facadeBest, facade);
-      floorBest = std::min(floorBest, floor);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["facade_ms"] = facadeBest * 1e3;
-    state.counters["floor_ms"] = floorBest * 1e3;
-    state.counters["facade_to_floor_min"] = ratios.front();
-    state.counters["facade_to_floor_median"] = ratios[ratios.size() / 2];
+    const Turns turns(
+        [&] {
+          return secondsPerRead([&] {
+            auto rows = db.msgDB_fetchAllWithLimit(4242, 0);
+            if (rows.size() != n) state.SkipWithError("rows missing");
+            benchmark::DoNotOptimize(rows.data());
+          });
+        },
+        [&] {
+          return secondsPerRead([&] {
+            if (readFloorConversation(sel) != n) state.SkipWithError("rows missing");
+          });
+        });
+    turns.reportRatios(state);
+    turns.reportBest(state);
   }
 }
 
@@ -367,6 +430,7 @@
 BENCHMARK(BM_FacadeReadEachById)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FacadeReadConversation)->Arg(1000)->Arg(kMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConversationBesideOneConnection)->Arg(1000)->Arg(kMessages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertBesideFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadByIdBesideFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConversationBesideFloor)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorInsertAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
